Loadout zones, goal zones and the Nexus can be drawn without their label, which the editor's dock relies on, yet the painter tests never draw them that way. A painter that ignored the option would go unnoticed. The tests should pin down that an unlabelled zone is its fill and outline alone, and should also check the Nexus's open and closed colours on both parts.

All three painters take a `labelled` choice that defaults to true: `renderLoadoutZone` and `renderNexus` as their last parameter, and a goal zone through the `labelled` field of `GoalZoneDrawing`. The editor's dock turns it off to get the bare shape. The checks here look elsewhere. The goal zone test reads the mode and colour of `rec.primitives[0]` after `canvas.paint(d)`, and the Nexus check compares the colour of `rec.primitives[0]` with (0.425, 0.15, 0). Both would still pass if the flag were dropped on the way to the label, because the fill comes first either way.

The number of recorded primitives shows the difference most directly. A zone's fill is one `Triangles` primitive and its outline one `LineLoop`, so an unlabelled zone should record exactly 2. I also considered comparing `placedBounds`, but a short label can fit inside a large zone, and then the bounds would not reveal it. A count cannot miss it. I don't pin the labelled count, because it depends on how many strokes the font uses. For the labelled goal zone I only require more than 2, which also proves that the later count of 2 comes from the flag and not from a label that is never drawn.

For the loadout zone and the Nexus I use a three-point shape as both outline and fill, so the fill is one whole triangle. With only two primitives recorded, the Nexus outline is simply `rec.primitives[1]`, so its colour can be checked too. The painter's rule is a fill at e times the Nexus colour and an outline at 0.7 of that, where e = g² + (1 − g²) / 2 for a glow fraction g. Closed with g = 0, the colour (0.85, 0.3, 0) gives a fill of (0.425, 0.15, 0), which matches the existing check, and an outline of (0.2975, 0.105, 0). Open with g = 0, green at 0.7 gives 0.35 and 0.245. Open with g = 1, the colour is pure yellow and e is 1, so the fill is (1, 1, 0) and the outline (0.7, 0.7, 0). These products come out of float arithmetic, so I compare with a tolerance of 1e-5 rather than exactly. Blue is zero in each row, so I compare red and green.

The goal zone fits best in the existing loop, where `d` is already set up for both flash styles. After the colour checks I clear the recorder, set `d.labelled` to false and paint the same record again. That sends the flag through the canvas and the registered painter, a path that a direct call to `renderGoalZone` would skip. Take the row with the old style and a flash level of 0.5: at present only its first primitive is examined, so a leftover "GOAL" passes. With the second painting, any stroke of the label raises the count above 2 and fails.

The counts use `ASSERT_EQ` because `rec.primitives[1]` is read straight afterwards, and a missing outline must stop the test instead of indexing past the end. Nothing in the painters has to change, since this only holds them to what their headers already promise.

@@ -84,6 +84,41 @@
    rec.clearPrimitives();
    renderNexus(outline, fill, false, 0, Point(50, 50), 0);
    EXPECT_EQ(rec.primitives[0].color, Color(0.425f, 0.15f, 0));
+}
+
+// The editor's dock draws the zones without their labels: the fill and the outline are then all
+// that is recorded, so the outline's colour can be checked as well.
+TEST(ZonePainters, UnlabelledZonesAreTheirFillAndOutlineAlone)
+{
+   // One triangle, which serves both as outline and as fill.
+   const std::vector<Point> shape = {Point(0, 0), Point(10, 0), Point(10, 10)};
+   RecordingDrawBackend rec;
+   renderLoadoutZone(Colors::red, shape, shape, Point(5, 5), 0, false);
+   ASSERT_EQ(rec.primitives.size(), 2u);
+   EXPECT_EQ(rec.primitives[0].mode, PrimitiveMode::Triangles);
+   EXPECT_EQ(rec.primitives[1].mode, PrimitiveMode::LineLoop);
+
+   // The outline is 0.7 of the fill, which is half the Nexus colour without glow and all of it at
+   // full glow. Blue is 0 throughout.
+   struct Case {
+      bool open;
+      F32 glow;
+      Color fill, outline;
+   } cases[] = {
+      {false, 0, Color(0.425f, 0.15f, 0), Color(0.2975f, 0.105f, 0)},
+      {true, 0, Color(0, 0.35f, 0), Color(0, 0.245f, 0)},
+      {true, 1, Colors::yellow, Color(0.7f, 0.7f, 0)},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(&c - cases);
+      rec.clearPrimitives();
+      renderNexus(shape, shape, c.open, c.glow, Point(5, 5), 0, false);
+      ASSERT_EQ(rec.primitives.size(), 2u);
+      EXPECT_NEAR(rec.primitives[0].color.r, c.fill.r, 1e-5);
+      EXPECT_NEAR(rec.primitives[0].color.g, c.fill.g, 1e-5);
+      EXPECT_NEAR(rec.primitives[1].color.r, c.outline.r, 1e-5);
+      EXPECT_NEAR(rec.primitives[1].color.g, c.outline.g, 1e-5);
+   }
 }
 
 // The recorded modes tell the parts apart: quads are beams and triangle strips are whirl streaks.
@@ -196,5 +231,13 @@
       EXPECT_EQ(rec.primitives[0].mode, PrimitiveMode::Triangles);
       EXPECT_NEAR(rec.primitives[0].color.r, c.fill.r, 1e-5);
       EXPECT_NEAR(rec.primitives[0].color.b, c.fill.b, 1e-5);
-   }
-}
+      EXPECT_GT(rec.primitives.size(), 2u) << "the label \"GOAL\" follows the fill and the outline";
+
+      // The same zone as a dock icon, without its label.
+      rec.clearPrimitives();
+      d.labelled = false;
+      canvas.paint(d);
+      ASSERT_EQ(rec.primitives.size(), 2u);
+      EXPECT_EQ(rec.primitives[1].mode, PrimitiveMode::LineLoop);
+   }
+}
